The ownership tests check that a rename to a taken name and an adoption that would form a cycle are refused, but they would still pass if the refusal damaged the registry or tree. They should also verify that names, lookups, parents and children stay unchanged, because a half-done refusal breaks ownership silently.

The rename test says in its comment that the current name stays registered after `named.setName("old")` fails, yet it only checks the return value and `getName()`. The registry itself is not consulted at that point. The later expectation that `Thing::find("new")` is `nullptr` makes this worse, because it also holds if the failed rename had already dropped the entry. The node test has the same hole: it checks that `addChild` returns false, but not where the nodes are afterwards.

Suppose `setName` erased its old entry before noticing that "old" is taken. It would return false and `getName()` would still give "new", so the present checks pass. With a lookup directly after the refusal, `Thing::find("new")` gives `nullptr` instead of `&named` and the test fails. With `setName` as it stands, which tests the target name before it erases anything, the lookup gives `&named`. I also check that `reuse` keeps the name "old" and is still found under it, since the refusal must not harm the holder either.

For the tree, suppose `addChild` detached the node before its cycle check. `child.addChild(&child)` would still return false, but `child` would have lost `root`. The present expectations do not notice, because they only look at `grandchild` moving to `other`. The refusal of `root` cannot expose this fault either, since `root` has no parent to lose. I therefore add `grandchild.addChild(&child)`, where the refused node is an ancestor that does have a parent. Afterwards `child.getParent()` must be `&root`, and the child lists must hold exactly `child` under `root`, `grandchild` under `child`, and nothing under `grandchild`.

These checks have to come before the automatic rename and before `grandchild` moves to `other`, because both steps legitimately change the state in question. I compare whole child lists rather than sizes, so that a wrong or duplicated entry also shows. `Node` and `Managed` already leave everything in place on refusal, so only the tests need to change.

@@ -77,6 +77,11 @@
   // "old" is taken by reuse, so the rename fails and the current name stays registered.
   EXPECT_FALSE(named.setName("old"));
   EXPECT_EQ(named.getName(), "new");
+  // Looked up here, before the next rename gives "new" up: later its absence proves nothing about
+  // the refusal. The holder of the wanted name must not be disturbed either.
+  EXPECT_EQ(Thing::find("new"), &named);
+  EXPECT_EQ(reuse.getName(), "old");
+  EXPECT_EQ(Thing::find("old"), &reuse);
   EXPECT_TRUE(named.setName(""));
   EXPECT_TRUE(std::regex_match(named.getName(), pattern));
   EXPECT_EQ(Thing::find("new"), nullptr);
@@ -149,6 +154,16 @@
   ASSERT_TRUE(child.addChild(&grandchild));
   EXPECT_FALSE(grandchild.addChild(&root));
   EXPECT_FALSE(child.addChild(&child));
+  // Unlike root, child has a parent that it could lose in a refused move.
+  EXPECT_FALSE(grandchild.addChild(&child));
+  // The refusals must leave the tree as it was: root, then child, then grandchild.
+  EXPECT_EQ(root.getParent(), nullptr);
+  EXPECT_EQ(child.getParent(), &root);
+  EXPECT_EQ(grandchild.getParent(), &child);
+  EXPECT_EQ(root.getChildren(), (std::vector<Tree*>{&child}));
+  EXPECT_EQ(child.getChildren(), (std::vector<Tree*>{&grandchild}));
+  EXPECT_TRUE(grandchild.getChildren().empty());
+
   EXPECT_TRUE(other.addChild(&grandchild));
   EXPECT_TRUE(child.getChildren().empty());
   EXPECT_EQ(other.getChildren().size(), 1u);
